The FIFO watchdog in the spool tests exists so that code which blocks on a FIFO fails the test instead of hanging it, but it does not keep that promise. It lets a blocked reader go just once, so a second blocking open hangs the run. A reader that returns right after its open can be reported as never having waited, and a regular file at the path counts as a release. The sequence file test plants a FIFO with no watchdog at all. Please make the guard reliable, use it there too, and cover its behaviour with tests.

FifoWatchdog runs a thread that waits for three seconds and then opens the FIFO for writing, so that a reader stuck in its own open gets a partner and can go on. The tests then ask released() whether that happened. The idea is sound, but the thread acts a single time and the answer is read without any synchronisation with that action. Both points undermine what the class is for.

The first problem is the single attempt. After the deadline the thread calls ::open once, closes the descriptor if it got one, and ends. Suppose a faulty queue blocks while it is being prepared and blocks again in read(). The first block ends after three seconds, the second has no writer coming, and the test hangs. That is exactly the outcome the comment above the class promises to avoid.

The same single attempt also fails for a late reader. With O_NONBLOCK, opening a FIFO for writing fails at once when no reader has it open. If the code under test reaches the FIFO at four seconds because the machine is slow, the attempt at three seconds has already failed and the thread is gone. Under the present lines that reader waits forever. If the thread keeps trying every 10 ms from the deadline on, the same reader is let go almost immediately.

The second problem is a race in the answer. The thread sets m_released after ::open returns and before ::close. The existing comment argues that a reader which reads to the end therefore comes back with the flag set, and that is right. A reader need not read to the end, though. Code that opens the path, looks at the file type and gives up returns as soon as the open completes, possibly before the flag is set. released() then says false although the code did wait three seconds, and the test passes over a real fault.

I close the race by making released() stop the thread and join it before it reads the flag. The reader's open cannot return before the watchdog's own open has taken place, so by then the thread is already inside its release attempt. Joining waits for that attempt to finish, flag included. Setting the flag before the open and clearing it on failure would be shorter, but it would leave a moment in which the flag claims a release that never happened.

Joining in released() has two consequences. The method is no longer const, so the report log test cannot hold the watchdog as a const object. The question also ends the watch, so it belongs after the last call that might open the FIFO. In the test for records that are no regular files I therefore ask it after queue->count() and not before. The destructor shares the same stop step, which checks joinable() because the thread may already have been joined.

The third weakness is what counts as a release. An open for writing with O_NONBLOCK succeeds on a regular file whether or not anybody reads it. As long as the path always stays a FIFO this does no harm, but the sequence file is replaced by a regular file when a number is taken. If the test is slow enough to pass the deadline after that, the present check would report a wait that never occurred. An fstat on the open descriptor settles it: only a FIFO sets the flag. Asking the descriptor and not the path means the answer concerns the very file that was opened.

That matters because theSequenceGoesOnFromWhereItWas has a row that plants a FIFO in place of the sequence file and starts no watchdog. If loading the sequence ever went back to a plain open, preparedQueue() would simply hang there. I start a watchdog in that branch, right after plant() and before the queue is built. The other rows have no FIFO and do not need the thread.

In that test I put the released() question at the very end, after the file's content is compared. The comparison itself reads the path through fileContent(), which probably uses a plain blocking open. If a fault left the FIFO in place, that helper would be the one to get stuck. With the watchdog still running, it comes back with nothing useful and the JSON comparison fails, which is a clear result.

The wait of three seconds stays as the default, since it keeps a slow but correct run from being disturbed. Tests of the watchdog itself should not cost three seconds each, so the constructor takes the waiting time as a second parameter. The existing uses pass only the path and keep their timing. A passing test still pays about one 10 ms sleep when the thread is stopped.

Take concrete values. With zero waiting time and three plain opens in a row, the present logic tries once, perhaps before the first reader has even arrived. At best the first open returns and the second blocks forever. With repeated attempts, each of the three opens gets a writer within about 10 ms and released() gives true. With a regular file at the path and no reader, the present logic gives true, while the fstat makes it false.

Those are the cases I want pinned down. One test opens the FIFO for reading once and three times, and closes the descriptor without reading, because that is the reader that can beat the flag. The other waits 50 ms past a zero deadline, first with a FIFO nobody opens and then with a regular file, and expects no release. On a heavily loaded machine the thread might not get a turn in those 50 ms, but then the expected answer is still false, so the test cannot fail by chance.

One remaining imprecision deserves a mention. If correct code opens the FIFO without blocking at the very instant of an attempt, the watchdog takes it for a waiting reader. This was possible before, and repeated attempts make it slightly more likely, but only once a test has already run past three seconds. Telling the two apart would need knowledge of the other thread's state, which is not worth it here.

I also considered dropping the thread and measuring how long the calls take. That would detect a slow read, but it could not free a blocked one, so the hang would remain. A separate process with a time limit would free it, at the price of far more machinery than one polling thread. Keeping the class and repairing its loop, its answer and its notion of a release is the smallest change that makes the guard hold.

@@ -161,47 +161,67 @@
     return false;
 }
 
-// A reader that blocks in opening a FIFO is released after a few seconds by a writer that
-// opens and closes it, so that such a fault fails the test instead of hanging it.
+// A reader that blocks in opening a FIFO is released by a writer that opens and closes it: the
+// first after a few seconds, any later one almost at once. Such a fault then fails the test
+// instead of hanging it, however often the code under test opens the FIFO.
 class FifoWatchdog
 {
 public:
     // The thread starts within the constructor, so the object must exist before the code that
     // might block runs. The path is encoded in the capture, on the constructing thread, and the
     // new thread works on its own copy.
-    explicit FifoWatchdog(QString fifo)
-        : m_thread([this, path = QFile::encodeName(fifo)] {
-              // Three seconds is the whole time a blocked reader can hold up the test. A steady
-              // clock keeps that span even when the system time is changed.
-              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-              while (!m_done && std::chrono::steady_clock::now() < deadline)
+    explicit FifoWatchdog(QString fifo,
+                          std::chrono::milliseconds patience = std::chrono::seconds(3))
+        : m_thread([this, patience, path = QFile::encodeName(fifo)] {
+              // Until the deadline the FIFO is left alone, so a test that finishes in time is
+              // never disturbed. A steady clock keeps that span even when the system time is
+              // changed.
+              const auto deadline = std::chrono::steady_clock::now() + patience;
+              // From the deadline on it tries again and again: one reader may block several times,
+              // or come to the FIFO only after the first try.
+              while (!m_done) {
+                  if (std::chrono::steady_clock::now() >= deadline)
+                      releaseReader(path);
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              // The test finished in time, so the FIFO is left alone and released() stays false.
-              if (m_done)
-                  return;
-              // With O_NONBLOCK, opening a FIFO for writing fails at once when no reader has it
-              // open. Success therefore proves that somebody was reading or waiting to, and this
-              // thread cannot itself get stuck.
-              const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0) {
-                  // Set before the close that gives the reader its end of file, so a reader that
-                  // reads on to the end returns with the flag already set.
-                  m_released = true;
-                  ::close(fd);
               }
           })
     {
     }
+    ~FifoWatchdog() { stop(); }
+    // Whether a reader had to be released. It ends the watch, so it is asked after the last call
+    // that could block. A reader may be back from its open before the thread has set the flag;
+    // the join in stop() waits for that.
+    bool released()
+    {
+        stop();
+        return m_released;
+    }
+
+private:
     // The flag goes up before the join. The thread looks at it every 10 ms, so a passing test
     // waits about that long here and not the full three seconds.
-    ~FifoWatchdog()
+    void stop()
     {
         m_done = true;
-        m_thread.join();
-    }
-    bool released() const { return m_released; }
-
-private:
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void releaseReader(const QByteArray& path)
+    {
+        // With O_NONBLOCK, opening a FIFO for writing fails at once when no reader has it open.
+        // Success therefore proves that somebody was reading or waiting to, and this thread
+        // cannot itself get stuck.
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        // A regular file that has taken the place of the FIFO opens without any reader, which
+        // proves nothing.
+        struct stat info{};
+        if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+            m_released = true;
+        ::close(fd);
+    }
+
     // Both flags stand before m_thread because the thread uses them as soon as it is constructed,
     // and members are constructed in the order of declaration. They are atomic as two threads
     // share them.
@@ -487,10 +507,11 @@
             queue.emplace(fixture.preparedQueue());
 
         QCOMPARE(spooledIds(queue->read(10)), (QStringList{spoolEvent(2).id, spoolEvent(3).id}));
-        QVERIFY2(!watchdog || !watchdog->released(), "reading the queue waited on a FIFO");
         // In the case of a known record the queue had started with three, so the skipped one must
         // also have left the count.
         QCOMPARE(queue->count(), 2);
+        // Asked after the last call to the queue, as the question ends the watch.
+        QVERIFY2(!watchdog || !watchdog->released(), "reading the queue waited on a FIFO");
         const QStringList lines = log.matching(oldest);
         // Exactly one line names the path, over start and read together. It is no error either,
         // unlike the line for a broken record.
@@ -500,6 +521,55 @@
         // Left where it was, and the file a link leads to is untouched.
         QVERIFY(QFileInfo(oldest).isSymLink() || QFileInfo::exists(oldest));
         QCOMPARE(QJsonDocument::fromJson(fileContent(elsewhere)).object(), spoolEvent(9).toJson());
+    }
+
+    // The tests with a FIFO lean on the watchdog, so here it meets readers that do block: each of
+    // them is let go, not just the first, and the release is known once they are back.
+    void theWatchdogReleasesEveryBlockedReader_data()
+    {
+        QTest::addColumn<int>("opens");
+        QTest::newRow("one open") << 1;
+        QTest::newRow("three opens in turn") << 3;
+    }
+    void theWatchdogReleasesEveryBlockedReader()
+    {
+        QFETCH(int, opens);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fifo"));
+        QVERIFY(plant(Foreign::fifo, path, {}));
+        // Without patience the first try may well come before the first reader does.
+        FifoWatchdog watchdog(path, std::chrono::milliseconds(0));
+        for (int n = 0; n < opens; ++n) {
+            // Closed without reading to the end, like code that opens a file and only then looks
+            // at what it is. Such a reader can be back before the watchdog has closed its side.
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+            QVERIFY(fd >= 0);
+            ::close(fd);
+        }
+        QVERIFY(watchdog.released());
+    }
+
+    // Running past the deadline is no fault in itself: without a blocked reader there is no
+    // release to report.
+    void theWatchdogReportsNoReleaseWithoutAReader_data()
+    {
+        QTest::addColumn<bool>("regularFile");
+        QTest::newRow("a FIFO nobody opens") << false;
+        QTest::newRow("a regular file in its place") << true;
+    }
+    void theWatchdogReportsNoReleaseWithoutAReader()
+    {
+        QFETCH(bool, regularFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fifo"));
+        if (regularFile)
+            writeFile(path, "no FIFO");
+        else
+            QVERIFY(plant(Foreign::fifo, path, {}));
+        FifoWatchdog watchdog(path, std::chrono::milliseconds(0));
+        // Leaves time for several tries.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QVERIFY(!watchdog.released());
     }
 
     // Nothing beyond the size limit is read, whatever the file claims to be.
@@ -617,10 +687,14 @@
         SpoolFixture fixture;
         QVERIFY(QDir().mkpath(fixture.folder));
         const QString path = fixture.folder + u'/' + SpoolSequence::fileName;
-        if (file == "fifo")
+        std::optional<FifoWatchdog> watchdog;
+        if (file == "fifo") {
             QVERIFY(plant(Foreign::fifo, path, {}));
-        else if (!file.isEmpty())
+            // Stands before the queue is built, since that is when the file is first read.
+            watchdog.emplace(path);
+        } else if (!file.isEmpty()) {
             writeFile(path, file);
+        }
         // Written by hand with its number inside, as a queue leaves a record that was sent but not
         // acknowledged.
         if (recordNumber > 0) {
@@ -639,6 +713,9 @@
         // which have been replaced by then.
         QCOMPARE(QJsonDocument::fromJson(fileContent(path)).object(),
                  (QJsonObject{{QStringLiteral("lastSequence"), next}}));
+        // Asked last: had the FIFO been left in its place, reading the content above would have
+        // needed the watchdog too.
+        QVERIFY2(!watchdog || !watchdog->released(), "reading the sequence waited on a FIFO");
     }
 
     void unusableFolderFailsPrepare()
@@ -1090,7 +1167,7 @@
         QVERIFY(plant(Foreign::linkToARecordElsewhere, link, elsewhere));
         // Stands before the reopening, because a blocked open could happen in prepare as well as
         // in readPending.
-        const FifoWatchdog watchdog(fifo);
+        FifoWatchdog watchdog(fifo);
 
         testing::LogRecorder lines;
         DeliveryReportLog reopened(log.directory(), time);
